A mistake in a callback-table test can take down the whole test process instead of failing that one test. If a PIN, PUK, password, message or free-space question is asked on the thread that the relay manager lives on, the blocking emit never returns and the run hangs. If the work given to RunOnWorker throws, the exception leaves the worker thread and the process terminates. Both mistakes should reach the test as ordinary exceptions, and the first should say which question was asked. Questions asked from a worker, and work that does not throw, should behave as they do now.

The five question relays, from OnRequestPin to OnCheckFreeSpace, all have the same shape: they call ThrowWhenFailing and then emit a signal. The constructor connects those signals to the view with Qt::BlockingQueuedConnection, and its comment already says that emitting from the view's own thread would deadlock. That knowledge exists only as a comment. A test that forgets RunOnWorker gets no exception and no failed expectation, because the emitting thread waits for a slot that only the same thread could run.

RunOnWorker has a related weakness. It passes work straight to QThread::create and waits in a QEventLoop until the finished signal arrives. Nothing catches an exception that work throws, so the exception leaves the thread's function and std::terminate ends the process. This matters here because the relays are meant to throw when the failing switch is on. A test that calls a relay directly inside RunOnWorker with that switch on cannot check the exception outside the work it passes.

I treat both as one need: a relay that goes wrong should report to the test that caused it, on whichever thread it was called. A guard in the relays alone would leave worker exceptions fatal. Handling exceptions in RunOnWorker alone would leave the hang, because the hang happens when RunOnWorker is not used at all.

For the guard I compare QThread::currentThread() with the manager's own thread(). The exact comparison would use the view's thread, but the relays do not keep the view, and storing it would need a new member in the class declaration. A test probably makes the manager and its view on the same thread, so the manager's affinity stands for the view's, and the comment on the helper states this. The cost is that a question from the manager's thread is refused even if the view lives on another thread, a setup that does not fit how RunOnWorker serves the calling thread's objects.

Another option is to choose a direct connection when the threads match, for instance with Qt::AutoConnection. That would remove the hang, but it would also change what the manager is for. It imitates a manager that asks through blocking queued connections, so answering directly would let a test pass with a threading mistake in it. An automatic connection from a worker would also return before the answer is written. Refusing the call keeps the connections as they are.

The order of the two checks matters. ThrowWhenFailing stays first in every relay, and the thread check comes between it and the emit. A test that switches failing on and asks a question on its own thread therefore gets the same exception as today. The comment at the top, which says that each relay first passes the failing check, also stays true. I use std::logic_error for the new case, since it is a mistake in the calling code, and the two causes then differ in type as well as in text.

Take a call to OnRequestPin with triesLeft 3 on the manager's thread while failing is off. At present, signalRequestPin is emitted and the call never returns. With the guard, nothing is emitted, and the call throws a std::logic_error whose text is "OnRequestPin needs a worker thread, see RunOnWorker". The same call inside RunOnWorker runs on another thread, passes the guard and emits as before. The relay's name in the text is useful because the table entries ask several different questions.

Now take RunOnWorker with work that throws std::runtime_error("x"). At present the process terminates. In the new form, a lambda on the worker catches the exception and stores std::current_exception() in a std::exception_ptr that belongs to the calling function. The thread then ends normally, finished stops the loop, and the caller receives the std::runtime_error with the text "x". An exception_ptr keeps the original type, so EXPECT_THROW can name it.

The rethrow has to come after worker->wait(). By then the thread has ended, so reading the stored pointer is free of a race, and the unique_ptr can destroy the QThread safely while the stack unwinds. The pointer is declared before the worker and therefore outlives it. When work returns normally, the pointer stays null and RunOnWorker returns as it does today, which is what callers such as the ones that assign answer = entry() rely on.

Tests should pin down three things. Each of the five questions, asked on the test's own thread, throws std::logic_error and leaves the answer variables unchanged. With failing on, the same call still gives the failing exception and not the new one. RunOnWorker passes on the exception of its work with type and text intact, and a second RunOnWorker call afterwards still works. One thing remains to be checked: the table entries probably turn any manager exception into a failure answer, so a misplaced question asked through an entry would appear as a wrong answer and not as the exception itself.

@@ -2,8 +2,10 @@
  * Passes questions on to a view, notes reports as text lines, and can be told to fail. Questions
  * go out as signals, and the view's slots write the answers through the caller's own pointers.
  * Each relay first passes the failing check, so one switch makes them all throw before anything is
- * emitted or noted. Settings, lines and the abort count share one mutex, because a worker may call
- * while the test's thread reads.
+ * emitted or noted. A question asked on the manager's own thread throws as well, because its blocking
+ * emit would never return. Settings, lines and the abort count share one mutex, because a worker may
+ * call while the test's thread reads. RunOnWorker hands an exception of its work to the calling
+ * thread, so that either mistake fails the test that made it and not the whole process.
  */
 #include "tests/acquisition/support/RelayManager.h"
 
@@ -13,14 +15,30 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the calling thread is the one the manager lives on. A test makes the manager and its
+// view on the same thread, so that is also the view's thread, where a blocking queued emit would wait
+// for a slot that only the waiting thread could run.
+void ThrowOnOwnThread(const QObject& manager, const char* question)
+{
+    if (QThread::currentThread() == manager.thread())
+        throw std::logic_error(std::string(question) + " needs a worker thread, see RunOnWorker");
+}
+
+} // namespace
 
 RelayManager::RelayManager(ModelViewController::IView* view)
 {
     // A blocking queued emit returns only after the slot has run on the view's thread, so pointers
     // and references to the caller's variables stay valid and then hold the answer. Emitting from
-    // the view's own thread would deadlock, hence RunOnWorker.
+    // the view's own thread would deadlock, so each question passes ThrowOnOwnThread first and tests
+    // ask through RunOnWorker.
     connect(
         this, &RelayManager::signalRequestPin, view, &ModelViewController::IView::slotRequestPin, Qt::BlockingQueuedConnection);
     connect(
@@ -95,30 +113,35 @@
 void RelayManager::OnRequestPin(int* abort, int triesLeft, QString* pin)
 {
     ThrowWhenFailing();
+    ThrowOnOwnThread(*this, "OnRequestPin");
     emit signalRequestPin(abort, triesLeft, pin);
 }
 
 void RelayManager::OnRequestPuk(int* abort, int triesLeft, QString* pin, QString* puk)
 {
     ThrowWhenFailing();
+    ThrowOnOwnThread(*this, "OnRequestPuk");
     emit signalRequestPuk(abort, triesLeft, pin, puk);
 }
 
 void RelayManager::OnRequestPassword(int* abort, const QString& info, QString* password, uint passwordLength)
 {
     ThrowWhenFailing();
+    ThrowOnOwnThread(*this, "OnRequestPassword");
     emit signalRequestPassword(abort, info, password, passwordLength);
 }
 
 void RelayManager::OnShowMessage(const QString& caption, const QString& message, bool wait)
 {
     ThrowWhenFailing();
+    ThrowOnOwnThread(*this, "OnShowMessage");
     emit signalShowMessageWithWait(caption, message, wait);
 }
 
 void RelayManager::OnCheckFreeSpace(qint64 estimatedSize, const QString& casePath, int* isEnoughSpace)
 {
     ThrowWhenFailing();
+    ThrowOnOwnThread(*this, "OnCheckFreeSpace");
     emit signalCheckFreeSpace(estimatedSize, casePath, *isEnoughSpace);
 }
 
@@ -149,7 +172,16 @@
 void RunOnWorker(const std::function<void()>& work)
 {
     TestApplication();
-    std::unique_ptr<QThread> worker(QThread::create(work));
+    // An exception that left the thread's function would terminate the process, so it is kept here
+    // until the thread has ended.
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     QEventLoop loop;
     // The loop lives on the calling thread and finished is emitted on the worker, so quit arrives
     // as an event; work that ends before exec() begins still ends the loop.
@@ -159,4 +191,7 @@
     // The finished signal comes shortly before the thread itself has ended, so this waits out the
     // rest.
     worker->wait();
+    // Read only after the wait, when the worker can no longer write it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
